The station-local day checks cover a clock ahead of UTC, but not one behind it, where the local date trails the UTC date. Pin down the day start, the displayed time and today's counts for such a station, including a burn that starts exactly at local midnight, so that its daily counters can be trusted.

The local-day checks next to this place use a zone two hours ahead of UTC. There, `kMay1 + 23 * kHour` already belongs to the next local day, which starts at `kMay1 + 22 * kHour`, while `kMay1 + 21 * kHour` gives `kMay1 - 2 * kHour`. In both cases the local date is the UTC date or the one after it. The opposite case, where the local date is still the day before the UTC date, has no check here. A day calculation that could only correct the date forwards would pass these lines and still give a station behind UTC the wrong day.

I use the fixed zone `XXX5`, which in POSIX notation is five hours behind UTC. At `kMay1 + 3 * kHour` the local clock reads 22:00:00 on the previous day, so the day start must be `kMay1 - 19 * kHour`. The instant `kMay1 + 5 * kHour` is itself local midnight and must come back unchanged. A named zone with daylight saving would bring in zone data and a second question, so a fixed offset is the better fit. The second `CTimeZone` object in the same scope is safe: objects are destroyed in reverse order, so each one restores the setting that it found.

The day start matters because it becomes the `todayStartUtcMs` argument of `CountUnits`, so I also want a test that joins the two. The header says that burns starting at or after that time count, and that the start decides, not the end. A burn that starts one second before midnight and ends 29 seconds after it therefore belongs to yesterday, and a burn that starts exactly at midnight belongs to today. With a PASS before midnight, a FAIL at midnight and a PASS two hours later, `today` must be one pass, one fail, two in total.

The recent list has no day limit, so it must still hold the burn from before midnight. With the default count of five, all three units appear, newest first, with the end times 02:00:30, 00:00:30 and 00:00:29. I start the early burn a whole second before midnight, not a millisecond, so that the expected text does not rest on how fractions of a second are rounded. These checks follow from the contract in the header, so the production code should need no change.

@@ -53,6 +53,11 @@
   EXPECT_EQ(LocalDayStartUtcMs(kMay1 + 23 * kHour), kMay1 + 22 * kHour);
   EXPECT_EQ(LocalDayStartUtcMs(kMay1 + 21 * kHour), kMay1 - 2 * kHour);
   EXPECT_EQ(LocalTimeText(kMay1 + 23 * kHour), "01:00:00");
+  // Five hours west of UTC, 03:00 UTC is still the previous local day.
+  CTimeZone west("XXX5");
+  EXPECT_EQ(LocalDayStartUtcMs(kMay1 + 3 * kHour), kMay1 - 19 * kHour);
+  EXPECT_EQ(LocalDayStartUtcMs(kMay1 + 5 * kHour), kMay1 + 5 * kHour);
+  EXPECT_EQ(LocalTimeText(kMay1 + 3 * kHour), "22:00:00");
 }
 
 TEST(ProductionCountersTest, CountsEndedBurnsSinceTheImageAndTodayAndListsTheLastUnits) {
@@ -75,4 +80,20 @@
   EXPECT_EQ(CountUnits(records, 0, kMay1).sinceImage, CUnitCounts{});
 }
 
+TEST(ProductionCountersTest, TodayBeginsAtLocalMidnightWestOfUtc) {
+  CTimeZone west("XXX5");
+  const int64_t midnight = LocalDayStartUtcMs(kMay1 + 8 * kHour);
+  const std::vector<CUnitRecord> records = {
+      Burn("LC-00050", BurnResult::kPass, midnight - 1000),  // started yesterday, ended today
+      Burn("LC-00051", BurnResult::kFail, midnight),
+      Burn("LC-00052", BurnResult::kPass, midnight + 2 * kHour),
+  };
+  const CProductionCounters counters = CountUnits(records, 0, midnight);
+  EXPECT_EQ(counters.today, (CUnitCounts{1, 1, 2}));
+  // The list of the last units does not stop at midnight.
+  EXPECT_EQ(counters.recent, (std::vector<CRecentUnit>{{"LC-00052", "PASS", "02:00:30"},
+                                                       {"LC-00051", "FAIL", "00:00:30"},
+                                                       {"LC-00050", "PASS", "00:00:29"}}));
+}
+
 }  // namespace
